While the supply defence runs, the bar shows the same words and the same green fill from the first second to the last. Only the number and the fill's length change, so the player gets no sense of having passed the halfway point or of being nearly done. The bar should mark progress: it keeps today's look at the start, takes its own words and colour once half the time is survived, and another set for the last five seconds. In those last seconds it should also pulse gently once per second, obeying the player's motion comfort setting.

DrawDefendHud rounds the time left up to whole seconds, rebuilds the text in _sideText when the key made from those seconds changes, and hands SideBar a fixed background, a fixed green fill and the share of time survived. The text always starts with "구호 물자 지키기" and ends with the seconds left. Nothing in the call depends on how far the run has come except the number and the fill's length. That is accurate, but it is flat for a mission that is entirely about holding out until a moment arrives.

I want three stretches: the opening, the second half and the last five seconds. Each one is a pair of lead words and a fill colour, so a small struct with three constants next to the existing ink colours describes them fully. One function picks the stretch. The opening constant carries exactly today's words and today's green, which keeps the first half of a run as it is. The closing part of the sentence, "초만 버텨요!", is shared by all three stretches, so the countdown still reads the same way.

The important decision is what selects the stretch. Using the raw _defendT would be natural for the colour, but the text is cached under a key of -1000 - secs. If the words could change while secs stayed the same, the old words would remain until the next second, and the colour would run ahead of them. So I select from the rounded seconds. Then one value of secs always means one text, the key needs no new part, and it keeps its distance from the keys of the other missions. Words and colour also change in the same frame.

The halfway test is 2 * secs <= total, with DefendTime passed in as the total. Because secs is rounded up, this never announces the half too early. With a total of 30 it turns true when exactly 15 seconds are left, and with a total of 45 it waits until 22 are left instead of 22.5. The last stretch is tested first, so it still wins if DefendTime is ever tuned down to ten seconds or less, where the two ranges overlap.

For the pulse I want no new timer or state. Within one displayed second, left minus (secs - 1) falls from 1 towards 0, and that is already a beat in step with the number. Blending the fill towards white by that amount makes it brighten when the number changes and then settle. The blend is a white flash, however mild, so it is multiplied by Comfort::MotionScale(), whose header describes it as the factor on every screen shake and white flash. At Off the factor is 0, and the bar shows the plain colour of the last stretch. At zero seconds I skip the beat, because the subtraction would otherwise give 1 and hold the fill at its brightest.

Take 12.3 seconds left, and suppose DefendTime is 30. Today secs is 13, the text is "구호 물자 지키기 · 13초만 버텨요!" and the fill is green. With the stretches, 26 is not above 30, so the text becomes "절반은 지켰어요 · 13초만 버텨요!" on an amber fill. At 3.4 seconds left secs is 4 and the lead is "거의 다 왔어요". The beat is 0.4, so at full motion the blend is 0.45 times 0.4, or 0.18, and green rises from 0.5 to 0.59. At Reduced the blend is 0.063.

The new leads are no longer than the present one in characters, so the line should fit wherever it fits now. That is still worth a look on a narrow screen, since the layout is up to SideBar. The bar's length, its background and the quit button keep their behaviour, and no control is added, so the order of controls in a pass does not shift. The comment at the top of the file describes the bar only as filling, so it should mention the stretches too.

A test should pin the borders: the second just above half and the one at half, then six and five seconds. It should also check that the fill is the plain last colour at zero seconds and, with motion off, throughout the last five. A check that the words match the seconds on both sides of a border would guard the link between the stretch and the text key.

@@ -1,9 +1,11 @@
 // The supply defence's screens: the menu with the day's tries, the bar that fills as
-// the crate holds out, and the result.
+// the crate holds out (with its own words and colour for the opening, the second half
+// and the last seconds), and the result.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "core/comfort.h"
 #include "core/fmt.h"
 #include "core/game.h"
 
@@ -17,6 +19,33 @@
 constexpr Color DefendInk{0.8f, 0.4f, 0.25f, 1};
 constexpr Color WonInk{0.35f, 0.6f, 0.3f, 1};
 constexpr Color LostInk{0.85f, 0.35f, 0.25f, 1};
+
+// How the bar looks during one stretch of the run: the words before the seconds and the fill.
+struct DefendStretch {
+  const char* Lead;
+  Color Fill;
+};
+constexpr DefendStretch DefendOpening{"구호 물자 지키기", Color(0.55f, 0.85f, 0.4f, 1)};
+constexpr DefendStretch DefendPastHalf{"절반은 지켰어요", Color(0.95f, 0.8f, 0.35f, 1)};
+constexpr DefendStretch DefendLast{"거의 다 왔어요", Color(1, 0.5f, 0.3f, 1)};
+constexpr int DefendLastSecs = 5;
+// How far the fill turns white at the start of each of the last seconds.
+constexpr float DefendBeatWhite = 0.45f;
+
+// The stretch for the whole seconds shown, out of total. It goes by the shown seconds and
+// not the exact time, so a text cached per second never holds the words of another stretch.
+const DefendStretch& DefendStretchAt(int secs, float total) {
+  if (secs <= DefendLastSecs) return DefendLast;
+  return 2 * secs <= total ? DefendPastHalf : DefendOpening;
+}
+
+// The fill with left seconds to go, shown as secs. In the last stretch it brightens as the
+// number changes and settles again; the comfort setting weakens that or turns it off.
+Color DefendFillAt(const DefendStretch& stretch, float left, int secs) {
+  if (secs < 1 || secs > DefendLastSecs) return stretch.Fill;
+  const float beat = left - float(secs - 1);
+  return Color::Lerp(stretch.Fill, Color::White(), DefendBeatWhite * beat * Comfort::MotionScale());
+}
 }  // namespace
 
 void Game::DrawDefendMenu(float vw, float vh) {
@@ -47,12 +76,15 @@
 
 void Game::DrawDefendHud(float vw) {
   // Rounds up, so 0.2 s left still reads 1, and 0 appears only once the time is up.
-  const int secs = int(std::ceil(std::max(0.f, _defendT)));
+  const float left = std::max(0.f, _defendT);
+  const int secs = int(std::ceil(left));
+  const DefendStretch& stretch = DefendStretchAt(secs, DefendTime);
   // The text is rebuilt only when its key changes: 12.3 s gives 13, hence -1013. The offset keeps
-  // these keys apart from those of other missions sharing _sideText.
+  // these keys apart from those of other missions sharing _sideText. The stretch follows from
+  // secs, so the key covers its words too.
   if (_sideText.Stale(-1000 - secs))
-    _sideText.Text = "구호 물자 지키기 · " + std::to_string(secs) + "초만 버텨요!";
-  SideBar(vw, 300, Color(0.25f, 0.14f, 0.12f, 0.9f), Color(0.55f, 0.85f, 0.4f, 1),
+    _sideText.Text = std::string(stretch.Lead) + " · " + std::to_string(secs) + "초만 버텨요!";
+  SideBar(vw, 300, Color(0.25f, 0.14f, 0.12f, 0.9f), DefendFillAt(stretch, left, secs),
           1 - Clamp01(_defendT / DefendTime), _sideText.Text);
   if (QuitButton(vw, QuitY)) DefendEnd(false);
 }
